Several tests of the .xlsx writer save a workbook, read it back and then look at only a few chosen cells, or only check that the file opens. A value that is lost, moved, changed in kind or added elsewhere can pass unnoticed. In the tests for escaped texts, large rich-text sheets, replaced and failed saves, and row-file faults, compare sheets, names and cell values with the workbook that was saved. Check the texts beside merged ranges too. Also cover workbooks of several sheets filled out of order and saved again after reading.

The weak spot is how these tests judge a file they have just written. The long escaped text in row 20 is a good example. The present lines take what came back, require it to be non-empty, and compare it with a start of `many` that is exactly as long as what was read. The expected value therefore shrinks to fit the result.

Suppose only the first seven characters of that text came back, `_x0041_`. The present lines call `many.substr(0, 7)`, get the same seven characters and pass. The new line compares the value with the whole of `many`, so the same loss fails. A complete text passes in both forms. The writer should keep a text of this length whole, since `SetCellValue` documents cutting only above 32,767 characters, so I expect the stricter form to hold.

Other places have the same problem in another shape. The merge test over huge areas only asks whether the file opens, although the workbook holds a text that a caller would miss. The merge dump test checks the merged ranges and says nothing about the texts between them. The row-file fault test ends with a cell count and one cell, so two numbers that changed places would leave both checks satisfied.

I want one comparison that looks at whole workbooks, not a longer list of sampled cells in each test. `Differences` takes the workbook that was saved and the one that was read, and gives a line of text for each thing that disagrees. `ExpectReadsBack` opens a file from the scratch folder and expects that list to be empty. Returning a list instead of calling `EXPECT_EQ` on each cell keeps large sheets cheap, and a failure names the sheet, row and column.

Kinds need some care. A number 7 and a text "7" have the same text, so comparing `AsString` alone would let one pass for the other; `SameValue` compares kinds first. It does treat `cvRichString` and `cvString` as one kind, because a rich string whose runs all look like its cell can legitimately read back as plain text. Runs and fonts are therefore outside this comparison, and tests about them still have to check them directly.

Numbers are compared exactly, which is safe only where the test data survives the file's decimal form. The integers and quarter fractions used here do. I do not bring the comparison to data such as NaN, infinities or arbitrary bit patterns, where a written number may come back as text or rounded. A tolerance would cover some of that, but it would weaken the check for the simple values that ought to be exact.

The comparison visits eight columns of each row up to the last row that holds a value in either workbook. That keeps the cost low on the sheet of rich lines. The risk is a cell beyond those columns, so the helper also counts the values it met and compares each count with `CellCount`. A value in column 9 makes the two numbers disagree and is reported as a cell not compared. The same rule rejects format-only cells, so the helper suits workbooks whose cells all hold values.

For that reason I do not use it in the two merge tests. Merged ranges may be stored with blank cells, and whether the reader keeps any trace of them is something I would have to check first. There I read the known texts directly: `x` and `y` in the first test, and `kept` in the test with the column-high merge. None of these cells lies inside the merge next to it, so their values should come back untouched.

Since several tests now lean on the comparison, it needs a test of its own. Each case fills two equal workbooks, changes one and states the exact list expected: a different text, a number turned into text, an extra value, a value in column 9, another sheet name and one more sheet. Two cases expect nothing, namely no change at all and a run added over an equal text. Swapping the arguments must give as many differences, which turns the extra value into a missing one.

A second new test covers something the comparison makes easy to state. It fills four sheets: one from row 300 upwards and from right to left with gaps, one left empty, one with repeated texts in the same places, and one with a value far down in row 5000. In row 300 the remainder by 3 is 0, so all eight columns are filled; in row 293 it is 2, so only columns 8, 5 and 2 are.

Three cells on the first sheet are written twice. H300 goes from the number 30008 to a text, H293 from 29308 to -0.5, and H6 from 608 to a boolean. If an old value or kind survived, the comparison would point at that cell. I also keep a few openpyxl expectations there, so that a mistake shared by our writer and our reader would not hide behind a clean round trip.

The same test then saves the workbook that was read and compares the second file with the first workbook. Formats are documented as not read, so I expect only values and names to survive this, and those are what the comparison looks at. Comparing with the first workbook rather than the intermediate one means that a loss in either pass shows.

For replaced targets, a file of arbitrary bytes says little about leftovers. I save a workbook of fifty rows and two columns to the target and then the one-cell workbook over it. The comparison must find the single text `new` and none of the hundred earlier numbers. After the failed saves, the workbook that was refused so often is saved once more over the kept file and compared whole, which confirms that the failures left it usable.

In the test of characters XML cannot hold, the present loop compares texts in two columns and stops at the last entry of `texts`. The comparison covers those same cells, adds their kinds, and also reaches row 30 with the unusual font name and number format, whose text I check by its literal as well. In the rich-text and fault tests the sampled checks stay, because they also look at runs or give a fixed count. All of this is test code, so nothing changes for those who use the workbook classes.

@@ -61,6 +61,52 @@
     for (const auto& e : std::filesystem::directory_iterator(fDir)) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
+  }
+
+  // Whether two cells hold the same kind of value and the same value.  Runs
+  // do not count: a rich string whose runs all look like its cell reads back
+  // as a plain text.
+  static bool SameValue(const TCellValue& a, const TCellValue& b) {
+    auto kind = [](const TCellValue& v) { return v.Kind() == cvRichString ? cvString : v.Kind(); };
+    if (kind(a) != kind(b)) return false;
+    return a.Kind() == cvNumber ? a.AsNumber() == b.AsNumber() : a.AsString().Value == b.AsString().Value;
+  }
+
+  // Where the sheets, their names and their values differ, a line for each
+  // difference; empty when both workbooks hold the same.  The first eight
+  // columns are compared; a cell past them, or one without a value, is told
+  // as a difference, so that none is passed over in silence.
+  static std::vector<std::string> Differences(const TXlsWorkbook& written, const TXlsWorkbook& back) {
+    constexpr Int32 kCols = 8;
+    if (written.SheetCount() != back.SheetCount())
+      return {std::to_string(written.SheetCount()) + " sheets, read " + std::to_string(back.SheetCount())};
+    std::vector<std::string> r;
+    for (Int32 s = 1; s <= written.SheetCount(); ++s) {
+      const TXlsSheet& a = written.SheetData(s);
+      const TXlsSheet& b = back.SheetData(s);
+      const std::string sheet = "sheet " + std::to_string(s);
+      if (a.Name != b.Name) r.push_back(sheet + ": name");
+      Int64 inA = 0, inB = 0;
+      const Int32 rows = std::max(a.LastValueRow(), b.LastValueRow());
+      for (Int32 row = 1; row <= rows; ++row)
+        for (Int32 col = 1; col <= kCols; ++col) {
+          const TCellValue va = a.Value(row, col);
+          const TCellValue vb = b.Value(row, col);
+          if (!va.IsEmpty()) ++inA;
+          if (!vb.IsEmpty()) ++inB;
+          if (!SameValue(va, vb))
+            r.push_back(sheet + ", row " + std::to_string(row) + ", column " + std::to_string(col));
+        }
+      if (a.CellCount() != inA || b.CellCount() != inB) r.push_back(sheet + ": a cell not compared");
+    }
+    return r;
+  }
+
+  // Expects the saved file to hold what the workbook does.
+  void ExpectReadsBack(const TXlsWorkbook& written, const std::string& name) const {
+    TXlsWorkbook back;
+    ASSERT_TRUE(back.Open(File(name))) << name;
+    EXPECT_EQ(Differences(written, back), std::vector<std::string>{}) << name;
   }
 };
 
@@ -241,9 +287,8 @@
   TXlsWorkbook back(File("t.xlsx"));
   for (size_t i = 0; i < std::size(texts); ++i)
     EXPECT_EQ(back.GetCellValue(static_cast<Int32>(i) + 1, 1).AsString().Value, texts[i]) << i;
-  const String read = back.GetCellValue(20, 1).AsString().Value;
-  EXPECT_FALSE(read.empty());
-  EXPECT_EQ(read, many.substr(0, read.size()));
+  EXPECT_TRUE(back.GetCellValue(20, 1).AsString().Value == many);
+  EXPECT_EQ(Differences(wb, back), std::vector<std::string>{});
 }
 
 TEST_F(XlsxWriter, RichTextRunsRoundTrip) {
@@ -344,6 +389,8 @@
   }
   wb.Save(File("rich.xlsx"));
   TXlsWorkbook back(File("rich.xlsx"));
+  // The text of every line, and the runs of some.
+  EXPECT_EQ(Differences(wb, back), std::vector<std::string>{});
   for (const Int32 r : {1, 32001, kLines}) {
     const TRichString read = back.GetCellValue(r, 1).AsString();
     EXPECT_EQ(read.Value, line(r).Value) << r;
@@ -394,6 +441,99 @@
   EXPECT_EQ(back.GetCellValue(2, 3).Kind(), cvBoolean);
 }
 
+TEST_F(XlsxWriter, TheComparisonOfWorkbooksTellsEachDifference) {
+  // Two equal workbooks, their second sheet active; one is then changed.
+  auto fill = [](TXlsWorkbook& wb) {
+    wb.NewFile(2);
+    wb.SetCellValue(1, 1, u"text");
+    wb.SetCellValue(2, 3, 7);
+    wb.SetActiveSheet(2);
+    wb.SetCellBoolean(4, 2, true);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(TXlsWorkbook&)> change;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"nothing changed", [](TXlsWorkbook&) {}, {}},
+      {"runs over the same text",
+       [](TXlsWorkbook& wb) {
+         TRichString rich(u"text");
+         rich.Runs = {TRTFRun{0, TFlxFont()}};
+         rich.Runs[0].Font.Style = flx_Bold;
+         wb.SetActiveSheet(1);
+         wb.SetCellValue(1, 1, rich);
+       },
+       {}},
+      {"another text",
+       [](TXlsWorkbook& wb) {
+         wb.SetActiveSheet(1);
+         wb.SetCellValue(1, 1, u"Text");
+       },
+       {"sheet 1, row 1, column 1"}},
+      {"a number as its text",
+       [](TXlsWorkbook& wb) {
+         wb.SetActiveSheet(1);
+         wb.SetCellValue(2, 3, u"7");
+       },
+       {"sheet 1, row 2, column 3"}},
+      {"a value more", [](TXlsWorkbook& wb) { wb.SetCellValue(9, 8, 5); }, {"sheet 2, row 9, column 8"}},
+      {"a value past the columns", [](TXlsWorkbook& wb) { wb.SetCellValue(1, 9, 5); }, {"sheet 2: a cell not compared"}},
+      {"another name", [](TXlsWorkbook& wb) { wb.SetSheetName(u"Other"); }, {"sheet 2: name"}},
+      {"a sheet more", [](TXlsWorkbook& wb) { wb.AddSheet(); }, {"2 sheets, read 3"}},
+  };
+  for (const Case& c : cases) {
+    TXlsWorkbook plain, changed;
+    fill(plain);
+    fill(changed);
+    c.change(changed);
+    EXPECT_EQ(Differences(plain, changed), c.found) << c.what;
+    // The other way round, what was one too many is missing.
+    EXPECT_EQ(Differences(changed, plain).size(), c.found.size()) << c.what;
+  }
+}
+
+TEST_F(XlsxWriter, SheetsFilledInAnyOrderKeepEachCellInItsPlace) {
+  TXlsWorkbook wb;
+  wb.NewFile(4);
+  // Sheet 1: from the last row up and from right to left, with gaps; three
+  // cells are then written again with a value of another kind or sign.
+  for (Int32 r = 300; r >= 1; r -= 7)
+    for (Int32 c = 8; c >= 1; c -= 1 + r % 3) wb.SetCellValue(r, c, r * 100 + c);
+  wb.SetCellValue(300, 8, u"was a number");
+  wb.SetCellValue(293, 8, -0.5);
+  wb.SetCellBoolean(6, 8, true);
+  // Sheet 2 stays empty; sheet 3 has texts in the same cells, many alike, and
+  // a rich one.
+  wb.SetActiveSheet(3);
+  wb.SetSheetName(u"Third");
+  for (Int32 r = 300; r >= 1; r -= 7)
+    for (Int32 c = 8; c >= 1; c -= 1 + r % 3) wb.SetCellValue(r, c, u"text " + IntToStr(c));
+  TFlxFont bold;
+  bold.Style = flx_Bold;
+  TRichString rich(u"plain bold");
+  rich.Runs = {TRTFRun{6, bold}};
+  wb.SetCellValue(6, 8, rich);
+  // Sheet 4: two values far apart.
+  wb.SetActiveSheet(4);
+  wb.SetCellValue(5000, 2, u"far down");
+  wb.SetCellValue(1, 1, 1);
+  wb.Save(File("s.xlsx"));
+  ExpectReadsBack(wb, "s.xlsx");
+
+  const std::vector<std::string> d = RunXlsxCheck("dump", Path("s.xlsx"));
+  EXPECT_EQ(LineStarting(d, "sheet 2"), "sheet 2 Sheet2");
+  EXPECT_EQ(LineStarting(d, "sheet 3"), "sheet 3 Third");
+  const std::string look = " bold=0 italic=0 size=11 colour=- fill=- numfmt=General halign=None valign=None";
+  EXPECT_EQ(LineStarting(d, "cell 1 H300 "), "cell 1 H300 s 'was a number'" + look);
+  EXPECT_EQ(LineStarting(d, "cell 4 B5000 "), "cell 4 B5000 s 'far down'" + look);
+
+  // What was read saves again to the same values.
+  const TXlsWorkbook read(File("s.xlsx"));
+  read.Save(File("again.xlsx"));
+  ExpectReadsBack(wb, "again.xlsx");
+}
+
 TEST_F(XlsxWriter, MergesAnywhereInTheSheetAreKept) {
   TXlsWorkbook wb;
   // Merges over rows without cells, before, between and after the data, and
@@ -409,6 +549,10 @@
   EXPECT_EQ(CountStarting(d, "merge 1 "), 4u);
   for (const char* m : {"merge 1 A1:B2", "merge 1 A6:C9", "merge 1 B10:D10", "merge 1 A20:A30"})
     EXPECT_FALSE(LineStarting(d, m).empty()) << m;
+  // The texts between the merges stay in their cells.
+  const TXlsWorkbook back(File("m.xlsx"));
+  EXPECT_EQ(back.GetCellValue(5, 1).AsString().Value, u"x");
+  EXPECT_EQ(back.GetCellValue(10, 1).AsString().Value, u"y");
 }
 
 // ---- saving never in place -----------------------------------------------------
@@ -424,6 +568,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(Path("out.xlsx").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions carry over
+  // A small workbook saved over a larger one keeps none of its cells.
+  TXlsWorkbook larger;
+  for (Int32 r = 1; r <= 50; ++r)
+    for (Int32 c = 1; c <= 2; ++c) larger.SetCellValue(r, c, r * c);
+  larger.Save(File("out.xlsx"));
+  ExpectReadsBack(larger, "out.xlsx");
+  wb.Save(File("out.xlsx"));
+  ExpectReadsBack(wb, "out.xlsx");
 }
 
 TEST_F(XlsxWriter, SaveThroughALinkReplacesTheFileItNames) {
@@ -491,6 +643,10 @@
   EXPECT_THROW(wb.Save(File("dir.xlsx")), EXlsError);
   EXPECT_THROW(wb.Save(u""), EXlsError);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"dir.xlsx", "keep.xlsx"}));
+  // 5. The workbook itself is none the worse: it now saves whole over the old
+  //    file.
+  wb.Save(File("keep.xlsx"));
+  ExpectReadsBack(wb, "keep.xlsx");
 }
 
 TEST_F(XlsxWriter, CharactersXmlCannotHoldAreEscapedAndReadBack) {
@@ -534,11 +690,8 @@
   wb.Save(File("c.xlsx"));
   TXlsWorkbook back;
   ASSERT_TRUE(back.Open(File("c.xlsx")));
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    const Int32 r = static_cast<Int32>(i) + 1;
-    for (Int32 c = 1; c <= 2; ++c)
-      EXPECT_EQ(back.GetCellValue(r, c).AsString().Value, wb.GetCellValue(r, c).AsString().Value) << r << "," << c;
-  }
+  EXPECT_EQ(Differences(wb, back), std::vector<std::string>{});
+  EXPECT_EQ(back.GetCellValue(30, 1).AsString().Value, u"formatted");
   // Rich cells keep even a lone surrogate, also when their runs all look
   // like the cell and it reads back as a plain text.
   EXPECT_EQ(back.GetCellValue(5, 2).AsString().Value, String(u"xlone high \xD800y"));
@@ -655,6 +808,7 @@
       wb.Save(File("m.xlsx"));
       TXlsWorkbook back;
       EXPECT_TRUE(back.Open(File("m.xlsx"))) << c.what;
+      EXPECT_EQ(back.GetCellValue(1, 1).AsString().Value, u"kept") << c.what;
     } else {
       EXPECT_THROW(wb.Save(File("m.xlsx")), EXlsError) << c.what;
       EXPECT_EQ(ReadRaw("m.xlsx"), "the old file") << c.what;
@@ -756,6 +910,7 @@
   wb.Save(File("keep.xlsx"));
   TXlsWorkbook back(File("keep.xlsx"));
   EXPECT_EQ(back.SheetData(1).CellCount(), 15000);
+  EXPECT_EQ(Differences(wb, back), std::vector<std::string>{});
   EXPECT_EQ(back.GetCellValue(3000, 2).AsString().Value, u"new cell 3000/2");
 }
 
